When a character lacks a bone from the middle of a limb chain, `Ragdoll::Build` skips that limb, and the doll comes apart there. The limbs beyond the gap get no joint, so they drop away once the bodies turn dynamic, and the limb before the gap loses its direction and length. Such a figure should still give a connected doll: limbs beyond the gap hang from the nearest limb above that has a body, and the limb before it reaches to the next bone the table leads to. Complete figures must come out as they do today.

`Build` looks up each limb's bone by name and moves on with `if (!bone) continue;` when the figure does not have it. That is right for the missing limb itself, because there is no object to carry a body. The trouble is that the skip leaves no trace in `byBone`. When a later limb names the missing bone as its parent, `byBone.find(limb.parent)` fails, and the comment there says what follows: the limb gets no joint, just like the root.

The other half of the problem is at the near side of the gap. A limb takes its far end from `FindInHierarchy(limb.end)`, and that name is typically the bone where the next limb starts. If that bone is missing, `end` is null, so `along` keeps its default of +Y and `length` stays at 0. The limb then probably gets the small shape meant for limbs with no end, although the body part it stands for still has a real extent. Both effects have one cause: the table describes a chain, and `Build` does not follow it past a missing link.

Take a table where Hips ends at Spine1, Spine1 has parent Hips and ends at Neck, and Head has parent Spine1. Let the figure have Hips at height 1.0, Neck at 1.5 and Head, but no Spine1, with unrotated bones. Today Hips finds no end and keeps a length of 0, and Head finds no entry for Spine1, so there are two bodies and no joint. With the gap bridged, the end of Hips resolves to Neck, which gives a length of 0.5 along +Y. Head finds the Hips body under the name Spine1 and is joined to it, so the same two bodies now have one joint.

For the parent side, I let a missing limb inherit an entry: if `limb.parent` is in `byBone`, I store that same body under `limb.bone` before continuing. Because parents precede their children in the table, this also covers several missing bones in a row, since each one passes on the body it received. The alternative is to walk up the rows at the joint, but that would have to distinguish a parent whose bone is missing from one that is merely listed too late. With the stored entry, a parent listed after its child still yields no joint, as now.

The end cannot be settled the same way, because it looks forward to rows that `Build` has not reached yet. A small helper, `FindEnd`, starts from the limb's own `end`. While the figure lacks the named bone, it finds the row whose `bone` has that name and tries that row's `end`. It returns null when a name is empty or no row starts at the missing bone, so a limb whose end is not itself a limb's bone keeps today's result. The `<algorithm>` header is already included, so `std::find_if` needs nothing new.

A custom table could contain ends that lead back to each other, so the helper must not run forever. It tries at most `limbs.size()` names, which is enough for any chain that visits each row once. If the root limb's own bone is missing, there is no body above to pass on, so its children still get no joint. Inventing a root would mean choosing one of the children arbitrarily, and I leave that alone.

For a complete figure nothing changes: the first lookup in `FindEnd` succeeds with the same bone as before, and the inheriting branch never runs. A skipped limb still adds nothing to the returned vector, so its length is the same too. The scene and the crowd test both pass `Humanoid()` for a fan, and they see a difference only if that fan lacks a bone from the table. The mass of a skipped limb is still left out, because moving it to another body would be a separate decision about weight.

A test should build a figure without Spine1 and check that the Head's `CharacterJoint` has the Hips body as its `connectedBody`, and that the Hips collider is a capsule as long as the distance from Hips to Neck. A second case with two consecutive bones missing would pin down the passing on of bodies, and a table with looping ends should simply return. The comment at the top and the one at the joint also need to describe the bridging, since both currently speak only of a parent that has its own body.

@@ -1,9 +1,10 @@
 /*
  * Turns a character's bone hierarchy into jointed physics bodies. A limb table gives each bone's
  * size, mass, parent and joint limits; the builder walks it once, putting a collider and a body on
- * each bone it finds, and a joint where the parent limb already has a body. The bodies start
- * kinematic, so the simulation does not move them until the caller clears that flag on the
- * returned pointers.
+ * each bone it finds, and a joint where the parent limb already has a body. A gap left by a missing
+ * bone is bridged: the limb before it reaches to the next bone the table leads to, and the limbs
+ * after it hang from the nearest body above. The bodies start kinematic, so the simulation does not
+ * move them until the caller clears that flag on the returned pointers.
  */
 #include "engine/physics/Ragdoll.h"
 
@@ -16,6 +17,27 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The far end of a limb: the bone it names or, when the figure lacks that bone, the end of the limb
+// that would have started there, and so on along the table. Null when that leads to no bone.
+Transform* FindEnd(const Transform* root, const std::vector<RagdollLimb>& limbs,
+                   const RagdollLimb& limb) {
+    const std::string* name = &limb.end;
+    // No chain has more links than the table has rows; the bound also stops ends that loop.
+    for (std::size_t step = 0; step < limbs.size() && !name->empty(); ++step) {
+        if (Transform* end = root->FindInHierarchy(*name)) return end;
+        const auto next = std::find_if(limbs.begin(), limbs.end(), [name](const RagdollLimb& other) {
+            return other.bone == *name;
+        });
+        if (next == limbs.end()) return nullptr;
+        name = &next->end;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Parents come before their children, because Build links a limb only to bodies made earlier in
 // the same pass.
@@ -44,11 +66,16 @@
         Transform* bone = character->transform()->FindInHierarchy(limb.bone);
         // A missing bone is skipped, so the result can be shorter than `limbs` and its indices
         // need not match.
-        if (!bone) continue;
+        if (!bone) {
+            // Its children join the body it would have hung from itself. With parents first, that
+            // is the nearest body above, however many bones in a row are missing.
+            if (auto above = byBone.find(limb.parent); above != byBone.end())
+                byBone[limb.bone] = above->second;
+            continue;
+        }
         GameObject* object = bone->gameObject();
         object->layer = layer;
-        Transform* end =
-            limb.end.empty() ? nullptr : character->transform()->FindInHierarchy(limb.end);
+        Transform* end = FindEnd(character->transform(), limbs, limb);
         // The limb's direction and length in the bone's own (unscaled) axes.
         glm::vec3 along(0.0f, 1.0f, 0.0f);
         float length = 0.0f;
@@ -78,7 +105,8 @@
         body->isKinematic = true;
         body->drag = 0.05f;
         body->angularDrag = 0.3f;
-        // Without a built parent the limb gets no joint, as with the root's empty parent name.
+        // A parent without a bone is found here as the nearest body above it. With no such body
+        // either, the limb gets no joint, as with the root's empty parent name.
         if (auto parent = byBone.find(limb.parent); parent != byBone.end()) {
             auto* joint = object->AddComponent<CharacterJoint>();
             joint->connectedBody = parent->second;
